The search row above a grid takes its height from a plain line edit outside any window, and the width a column title needs from whatever font a box has when it is placed. When a style sheet or parent gives the boxes a larger font, the row is too low for them and columns can be narrower than the grey titles need. A font or style change made later is ignored too. The row should be as tall as its tallest box, and minimum column width, still capped at 120 pixels, should account for the boxes' actual font, both at placement and after later changes.

The row sets its height once, in the constructor, with setFixedHeight(QLineEdit().sizeHint().height()). That temporary QLineEdit has no parent, so it only knows the application's font and style. The real boxes become children of this row in place(), where they inherit its font and fall under style sheet rules that match descendants of the row. The row also gives itself the object name aramaSatiri, which is probably there so that a style sheet can address it. A rule like that never reaches the temporary line edit.

The width has a related problem. place() measures the title with box->fontMetrics() right after setParent(this). That covers an inherited font, but a font from a style sheet is applied only when the widget is polished, and for a box that has never been shown this normally happens at first show. So the minimum section size can be computed from a font the user never sees. Neither measurement is repeated, because eventFilter() only reacts to Resize, Move and Show.

Suppose the plain line edit has a size hint 22 pixels high, while a box styled inside the row has one of 34. Today the row is fixed at 22, so a box confined to the row loses 12 pixels of the height it asks for. Suppose also that the title is 60 pixels wide in the unpolished font and 84 in the styled one, with a frame width of 1. Today needed is 60 + 2 + 12 = 74. With a polished box it is 84 + 2 + 12 = 98, and the row becomes 34 pixels high.

I will therefore call ensurePolished() on the box directly after setParent(this), and only then measure. The order matters, since polishing before the reparenting could miss rules that depend on the row. Once the box is stored in boxes_, the row takes the largest sizeHint().height() of all its boxes. I use the maximum rather than the latest box because the boxes can have different fonts, and one small box placed last must not shrink the row for the others. The constructor's height stays as the starting value for a row that has no boxes yet.

For later changes, the row needs to hear about them from the boxes. Overriding changeEvent() on the row would need a new declaration in the class, and it would still miss a font set on a single box. The class already overrides eventFilter(), so installing it on each box is the natural route. FontChange and StyleChange arrive after the widget's font() and style() have been updated, so measuring inside the filter sees the new values. If one style sheet change reaches several boxes in turn, each one triggers a measurement, and the last of these sees them all up to date.

There is one trap in this. The existing filter calls arrange() on every Resize, Move and Show, and arrange() is what positions the boxes. If the boxes' own events went through that branch, arranging them would trigger more arranging from inside itself. So the filter has to treat a watched QLineEdit separately and react only to its font and style events. The grid and the header viewport are not line edits, so they keep their present branch.

The width calculation is now needed in two places, so it moves into a file-local function. It measures box->placeholderText(), which at placement is exactly the title just set, and which later is whatever hint the box shows. The frame allowance, the extra 12 pixels and the cap of 120 stay as they are. A title 150 pixels wide with a frame of 1 needs 164 and is still limited to 120. Without a model the function does nothing, matching the condition under which place() measures today.

The two dimensions behave differently when a font gets smaller. The row height is recomputed from the boxes, so in the example it can return from 34 to 22. The minimum section size only ever grows, because qMax keeps the current value, and it stays at 98. I leave that alone: the value is shared by the whole header, and the row cannot tell whether somebody else raised it.

Tfrmisemirleri.cpp calls boxes->place(box, column), and that signature does not change. A test should place a box under a style sheet with a larger QLineEdit font and compare the row's height with that box's size hint. It should also place boxes of different heights, with the tallest first, to pin down the maximum. Finally, it should enlarge and then reduce a placed box's font, checking that the height follows both ways and that the minimum section size never exceeds 120 because of a title.

@@ -9,9 +9,34 @@
 
 namespace kv {
 
+namespace {
+
+// Raises the grid's smallest column width to what box needs to show its hint, in the font and
+// style the box has now. No column narrower than that: a column fitted to a short title and an
+// empty list would leave a box too narrow to read or to click into.
+void keepHintReadable(QTableView* grid, const QLineEdit* box)
+{
+    if (!grid->model()) return;
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    const int needed = box->fontMetrics().horizontalAdvance(box->placeholderText()) + 2 * frame + 12;
+    QHeaderView* header = grid->horizontalHeader();
+    header->setMinimumSectionSize(qMax(header->minimumSectionSize(), qMin(needed, 120)));
+}
+
+// The height that shows even the tallest of the boxes in full.
+int tallestBox(const std::vector<std::pair<QLineEdit*, int>>& boxes)
+{
+    int tallest = 0;
+    for (const auto& entry : boxes) tallest = qMax(tallest, entry.first->sizeHint().height());
+    return tallest;
+}
+
+} // namespace
+
 ColumnBoxes::ColumnBoxes(QTableView* grid, QWidget* parent) : QWidget(parent), grid_(grid)
 {
     setObjectName(QStringLiteral("aramaSatiri"));
+    // Only until the first box is placed: from then on the boxes themselves decide.
     setFixedHeight(QLineEdit().sizeHint().height());
     QHeaderView* header = grid_->horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this, &ColumnBoxes::arrange);
@@ -26,24 +51,34 @@
 void ColumnBoxes::place(QLineEdit* box, int column)
 {
     box->setParent(this);
+    // A style sheet's font reaches the box only when it is polished, which would otherwise
+    // wait until it is first shown: too late for the measuring below.
+    box->ensurePolished();
     if (grid_->model()) {
         const QString title = grid_->model()->headerData(column, Qt::Horizontal).toString();
         box->setPlaceholderText(title);
         box->setToolTip(QStringLiteral("%1 sütununda ara").arg(title));
-        // No column narrower than the hint of a box: a column fitted to a short title and an
-        // empty list would leave a box too narrow to read or to click into.
-        const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
-        const int needed = box->fontMetrics().horizontalAdvance(title) + 2 * frame + 12;
-        QHeaderView* header = grid_->horizontalHeader();
-        header->setMinimumSectionSize(qMax(header->minimumSectionSize(), qMin(needed, 120)));
+        keepHintReadable(grid_, box);
     }
     boxes_.emplace_back(box, column);
+    setFixedHeight(tallestBox(boxes_));
+    // A later change of the box's font or style changes the room it needs.
+    box->installEventFilter(this);
     arrange();
 }
 
 bool ColumnBoxes::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show) arrange();
+    if (const auto* box = qobject_cast<QLineEdit*>(watched)) {
+        // Boxes are moved, resized and shown by arrange() itself, so those events of theirs
+        // must not call it again.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            keepHintReadable(grid_, box);
+            setFixedHeight(tallestBox(boxes_));
+        }
+    } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show) {
+        arrange();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
